copy_snapshot and copy_prefix are harder to follow than the job requires. A copy has at most one follower, yet copy_prefix takes a list of readers and loops over it, and copy_snapshot repeats the question of whether a follower is reading at several points of the copy. Gather the handling of the optional follower in one place, so that the copy routine reads as a plain sequence and a later change to the follower cannot miss one of those points. Behaviour must stay as it is: same bytes, same call order, same errors, with or without a follower.

The follower of a snapshot copy is optional in two ways. The caller may pass no StagedBytesSink at all, and even when it passes one, the InOrderReader built for it is dropped if its helper cannot start. copy_snapshot expresses both with a std::optional<InOrderReader> named follow, and from then on every use of the follower has to ask whether that optional is filled.

That question comes up three times after the set-up: when the reader is put into the readers vector, when the copy is whole and the reader is completed and wound down, and when its result is collected after the output descriptor is closed. Each check is correct today. The weakness is that the rule "no reader means do nothing" lives in the middle of a function whose real subject is copying, flushing and hashing, and anyone who adds a follower call has to remember it.

The readers vector adds a second kind of awkwardness. copy_prefix accepts a const std::vector<InOrderReader*>& and loops over it after each step, which suggests that several readers may take part. copy_snapshot only ever pushes the address of follow, so the vector holds zero or one pointer. The hash is not in it; it is told separately, through hash.complete(0), once the copy is whole. The list is therefore a roundabout way of writing an optional.

The smallest alternative is to pass copy_prefix a plain InOrderReader* that may be null. That removes the vector and the loop, but it leaves the checks in copy_snapshot and adds a null check to copy_prefix, so the scattering stays. I prefer a small class in the anonymous namespace, CopyFollower, which owns the optional reader and offers progress, complete and finish. The check then sits beside the reader it protects, and both functions simply call the member they need.

The constructor takes over the set-up unchanged: it returns at once without a sink, otherwise it calls restart on the sink, opens its own descriptor of the copy, builds the reader with one part of the given size, and resets the reader when start_helper answers false. The part index 0 also moves into the class. It is a consequence of building the reader with a single size, so copy_prefix can report just its running total and need not know about parts.

Order matters here, because the readers work on helper threads. The CopyFollower object is declared where follow is declared now, after hash and before hash.start_helper(), so the sink is still restarted and its helper started before the hash's helper. At the end, hash.complete(0) still comes first, then the follower's completion and wind-down, then hash.wind_down(). Since the object is also declared after hash, it is destroyed before it on every return path, including the early returns for a failed or short copy.

Take a size of 3000 bytes where the first step moves 2000 and the second 1000. With a follower whose helper started, the loop over readers today calls progress(0, 2000) and then progress(0, 3000) on the one reader. With the class, copy_prefix calls follower.progress(2000) and follower.progress(3000), which forward the same two pairs. Without a follower, the vector is empty today and the loop body does not run; afterwards both calls find no reader and return.

A size of 0 is worth checking as well. The while loop is not entered, so no progress is reported either way, and copy_prefix returns true. The reader, if there is one, still gets complete(0) and wind_down() through the class, just as it does now. A sink whose helper cannot start has been restarted and then gets no bytes of this copy, which also holds before and after.

The result of the reader's finish stays deliberately discarded, with the (void) cast and its explanation kept next to the call. A follower that failed has only taken fewer bytes, and that must not turn a good copy into an error. open_for_reading has to move above copy_prefix, because the new class uses it and copy_prefix in turn uses the class; its body does not change, and the hash goes on using it. The comment on copy_prefix that speaks of each reader has to speak of the follower instead.

The signature of copy_snapshot stays the same, so the publish step, which passes its own follower and a cancel flag, compiles and behaves as before. The existing test that goes through read_materialize_snapshot should pass untouched. If I wanted a test aimed at this area, it would copy a source once without a follower and once with a recording sink, and check that the path, size and digest agree and that the sink received exactly the copied bytes.

@@ -44,11 +44,48 @@
   return CommandError::transfer(Fault{std::move(message), "local_io", std::move(code)});
 }
 
-// Copies the first size bytes of in to out, telling each reader how far
+UniqueFd open_for_reading(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The optional follower of one copy, with the reader that hands it the copy's bytes. The reader is
+// built with a single part, so its calls all name part 0. Without a reader every member does
+// nothing.
+class CopyFollower {
+ public:
+  CopyFollower(const fs::path& copy, std::uint64_t size, StagedBytesSink* follower) {
+    if (!follower) return;
+    follower->restart();
+    reader_.emplace(open_for_reading(copy), std::vector<std::uint64_t>{size}, *follower);
+    // A follower whose helper cannot start is dropped here, so it takes no bytes of this copy.
+    if (!reader_->start_helper()) reader_.reset();
+  }
+
+  // The copy now holds its first done bytes, a running total.
+  void progress(std::uint64_t done) {
+    if (reader_) reader_->progress(0, done);
+  }
+
+  // The copy is whole: completes its one part and winds the reader down.
+  void complete() {
+    if (!reader_) return;
+    reader_->complete(0);
+    reader_->wind_down();
+  }
+
+  void finish() {
+    if (reader_) (void)reader_->finish();  // a reader that failed has taken fewer bytes
+  }
+
+ private:
+  std::optional<InOrderReader> reader_;
+};
+
+// Copies the first size bytes of in to out, telling the follower how far
 // the copy has come; false when in ends first. The copy runs beside the
 // upload's part buffers: the kernel copies where it can, so it adds no
 // buffer of its own to them.
-Result<bool> copy_prefix(int in, int out, std::uint64_t size, const std::vector<InOrderReader*>& readers,
+Result<bool> copy_prefix(int in, int out, std::uint64_t size, CopyFollower& follower,
                          const std::atomic<bool>* cancel) {
   FileCopier copier;
   std::uint64_t done = 0;
@@ -63,14 +100,9 @@
     if (n < 0) return std::unexpected(errno_to_error());
     if (n == 0) return false;
     done += static_cast<std::uint64_t>(n);
-    // Progress is the running total for part 0, the single part the readers were built with.
-    for (InOrderReader* reader : readers) reader->progress(0, done);
+    follower.progress(done);
   }
   return true;
-}
-
-UniqueFd open_for_reading(const fs::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -137,17 +169,9 @@
 
   // The copy is read back as it is written, from memory, beside the copying.
   InOrderHash hash(open_for_reading(copy), {size});
-  std::optional<InOrderReader> follow;
-  if (follower) {
-    follower->restart();
-    follow.emplace(open_for_reading(copy), std::vector<std::uint64_t>{size}, *follower);
-    // A follower whose helper cannot start is dropped here, so it takes no bytes of this copy.
-    if (!follow->start_helper()) follow.reset();
-  }
+  CopyFollower follow(copy, size, follower);
   hash.start_helper();
-  std::vector<InOrderReader*> readers;
-  if (follow) readers.push_back(&*follow);
-  auto whole = copy_prefix(in->get(), out->get(), size, readers, cancel);
+  auto whole = copy_prefix(in->get(), out->get(), size, follow, cancel);
   if (!whole) return std::unexpected(whole.error());
   // Ending short of size deletes the partial copy with an integrity fault; a cancel or I/O error
   // returns its own error instead.
@@ -155,16 +179,13 @@
     return std::unexpected(
         integrity_fault(copy, source.string() + " is shorter than its published snapshot", "integrity_size"));
   hash.complete(0);
-  if (follow) {
-    follow->complete(0);
-    follow->wind_down();
-  }
+  follow.complete();
   hash.wind_down();
   // The copy is flushed before its descriptor closes, which lets a later Move hand it on without
   // another flush.
   if (int err = durable_flush(out->get()); err != 0) return std::unexpected(io_error_to_error(err));
   out->reset();
-  if (follow) (void)follow->finish();  // a reader that failed has taken fewer bytes
+  follow.finish();
   auto hashed = hash.finish();
   if (!hashed) return std::unexpected(hashed.error());
   return SnapshotCopy{copy, hashed->first, std::move(hashed->second)};
